The tests for the rotation search leave some of its promised rules loosely checked. The repeat check counts only angle 0, the test of the cost bound looks at three early calls, and ties are tried only with a constant cost, where the answer is also the default angle. The case where the first fit appears in the pass over multiples of 10 is not tested either.

Please make the search tests check the documented rules consistently, and cover a fit first found at a multiple of 10 and a tie away from 0. The search itself must not change.

The header makes several promises about BuscarMelhorAngulo that do not depend on the cost function. Each angle handed to the cost is a multiple of 0.25 in the range from 0 up to but not including 360. No quarter degree is evaluated twice, the bound is the best cost so far, ties keep the angle evaluated first, and evaluations counts the distinct angles. These rules apply to any search, so any test that runs a search could check them.

The present tests check these rules in fragments. RefinementSkipsVisitedAngles counts how often 0 is asked for and expects one. If the search asked for 355 twice, that count would still be one and the test would still pass. The cost there is the angle itself, so 0 stays the centre of both refinements, and the counted angle is exactly the centre.

PassesItsBestCostAsTheBound has the same weakness. It collects the bounds, but it compares only indices 0, 1 and 3, and ASSERT_GE asks for no more than four calls. With a cost of 7 at 90 degrees and 9 elsewhere, a search that went back to a bound of 9.0 during the refinements would pass today. An evaluator may stop at that bound, so a stale value costs time without changing the result, and a test that looks only at results cannot notice it.

Ties have a subtler gap. EqualCostsKeepZeroAndWrapNegativeAngles answers 5.0 for everything and expects 0. But 0 is both the first angle evaluated and the default value of bestAngle in AngleSearchResult. That makes it weak evidence that the search keeps the earlier of two equal angles when the first of them is somewhere else.

The last gap is a path through the search. A wide search that finds nothing at the multiples of 45 tries the multiples of 30 and then of 10. The never-fitting cost reaches the third pass, but it has no fit to refine around. The other narrow cost window, from 20 to 40, already fits at 30, so the third pass does not run for it. A first fit at a multiple of 10 is therefore a separate case worth testing.

That path matters because it is where the refinement meets angles evaluated by an earlier pass. The first refinement tries the best angle minus 10, minus 5, plus 5 and plus 10. Around 30 or around a multiple of 45, none of those four has been evaluated yet. Around a multiple of 10 found in the third pass, both outer angles have been, so the search must skip them.

For the general rules I want one helper, CheckSearch, that takes a Recorder and the result and replays the search. It keeps its own best angle and best cost, and compares each recorded bound with that best cost before it looks at the next answer. At the end it compares bestCost, bestAngle and evaluations. The alternative is to repeat a few assertions in each test, but that is how the present fragments arise, and each new test would have to remember which rules to restate.

The Recorder needs only one more list for this. Its callable ignores the second argument today, so I store it in bounds beside asked. I do not store the answers, because the cost functions given to the Recorder depend only on the angle, and the helper can call f again to get the same value. The new field has a default initialiser like asked, so the existing construction from a single function still compiles.

CheckSearch starts with angle 0 and kNoFit, and it replaces them only on a strictly lower cost. That gives the documented tie rule, and it also covers a search where nothing fits: the helper then expects 0 and kNoFit, which is what NeverFitsCounts already expects. The comparison of evaluations with the number of recorded calls moves from that test into the helper, so it is still made there and now applies to the other recorded searches too.

The bound test can then use a Recorder and compare the whole sequence. The narrow search makes eight coarse calls and four in each refinement, so there are 16 bounds. The first is kNoFit, the calls for 45 and 90 degrees get 9.0, and the remaining 13 get 7.0. The three values checked today are all contained in that sequence, so the comparison is strictly stronger.

For the third pass I choose a window from 345 to 355 with a cost of 100 plus the distance from 353. Neither 330 nor 0 fits, and 350 costs 103. The first refinement skips 340, and also 360, which is 0 again. It evaluates 345 at 108 and 355 at 102. The second refinement evaluates 353, 354, 356 and 357, and 353 wins at 100. That makes 40 calls in the three passes and 6 afterwards, so 46 in all.

I compare those last six angles exactly, but for the first 40 I only require that each entry of AngulosDoModo(0) occurs once. The header says that the multiples of 10 are tried but does not spell out their order, so an exact list for that pass would rest on more than the contract. The same window also belongs in the list of costs for the prefetch test, because a callback that misses a step after the third pass would otherwise go unnoticed.

For ties I use a cost of 3.0 at 135 and 225 and 9.0 elsewhere. Both are coarse angles, and 135 comes first, so the answer must be 135 and both refinements must stay centred on it. The angles after the coarse pass are then 125, 130, 140 and 145, followed by 133, 134, 136 and 137. A search that let a later equal cost win would end at 225 and fail on both the angle and the order.

Where one test runs both widths, a failure inside the helper would not say which search it came from, so I add a SCOPED_TRACE with the width there. In the other tests the test name is enough. The helper needs std::set, so its header has to be included, and the opening comment should mention the bounds and the shared rules. All the expectations follow from the header's contract and the evaluation order that the tests already fix, so the search should pass them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the angle list for each mode and the search for the cheapest rotation angle, which goes
  * from coarse steps to fine ones. A Recorder gives the search a made-up cost function and logs the
- * angles it asks for, so the tests can check the order of evaluation as well as the result. Later
- * steps depend on the costs of earlier ones, so each cost function decides which passes run.
+ * angles it asks for and the bounds it passes, so the tests can check the order of evaluation as
+ * well as the result. Later steps depend on the costs of earlier ones, so each cost function
+ * decides which passes run. CheckSearch holds the rules that do not depend on the costs.
  */
 #include "nesting/uNestAngles.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace lumbrava::nesting {
@@ -21,19 +23,44 @@
 // as the best.
 constexpr double kNoFit = std::numeric_limits<double>::max();
 
-// Records every angle asked for and answers with `f`.
+// Records every angle asked for, with the bound passed along with it, and answers with `f`.
 struct Recorder {
     std::function<double(double)> f;
     std::vector<double> asked = {};
+    std::vector<double> bounds = {};
     // The returned callable keeps a pointer to this Recorder, so the Recorder must outlive it and
     // stay at the same address.
     TAngleCost cost() {
-        return [this](double a, double) {
+        return [this](double a, double bestCost) {
             asked.push_back(a);
+            bounds.push_back(bestCost);
             return f(a);
         };
     }
 };
+
+// Replays a recorded search and checks the rules that hold whatever the costs are: the angles are
+// quarter degrees in [0, 360) and none comes twice, each bound is the lowest cost so far, and the
+// result is the first angle with the lowest cost, or 0 when nothing fits.
+void CheckSearch(const Recorder &r, const AngleSearchResult &result) {
+    double bestAngle = 0;
+    double bestCost = kNoFit;
+    std::set<double> visited;
+    for (std::size_t i = 0; i < r.asked.size(); ++i) {
+        const double a = r.asked[i];
+        EXPECT_TRUE(a >= 0 && a < 360 && a * 4 == std::floor(a * 4)) << a;
+        EXPECT_TRUE(visited.insert(a).second) << a << " is evaluated twice";
+        EXPECT_EQ(r.bounds[i], bestCost) << "at " << a;
+        const double c = r.f(a);
+        if (c < bestCost) {
+            bestCost = c;
+            bestAngle = a;
+        }
+    }
+    EXPECT_EQ(result.bestCost, bestCost);
+    EXPECT_EQ(result.bestAngle, bestAngle);
+    EXPECT_EQ(result.evaluations, static_cast<int>(r.asked.size()));
+}
 
 TEST(AngulosDoModo, FixedListsInOrder) {
     EXPECT_EQ(AngulosDoModo(0).size(), 36u);
@@ -54,6 +81,8 @@
         [](double a) { return (a >= 20 && a <= 40) ? 100 + std::abs(a - 34) : kNoFit; },
         [](double a) { return 500 - a; },
         [](double) { return 7.0; },
+        // Fits first in the pass over the multiples of 10, at 350.
+        [](double a) { return (a >= 345 && a <= 355) ? 100 + std::abs(a - 353) : kNoFit; },
     };
     for (const auto &f : costs)
         for (bool wide : {false, true}) {
@@ -83,6 +112,8 @@
                 return c;
             };
             const auto result = BuscarMelhorAngulo(cost, wide, prefetch);
+            SCOPED_TRACE(wide ? "wide" : "narrow");
+            CheckSearch(r, result);
             EXPECT_EQ(announced, plain.asked);
             EXPECT_EQ(r.asked, plain.asked);
             EXPECT_EQ(result.bestAngle, expected.bestAngle);
@@ -98,7 +129,8 @@
         // The coarse pass asks 8 angles and the 30 degree pass 8 new ones; the other 24 show that
         // a wide search goes on while nothing fits.
         EXPECT_EQ(r.asked.size(), wide ? 40u : 8u);
-        EXPECT_EQ(result.evaluations, static_cast<int>(r.asked.size()));
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        CheckSearch(r, result);
         EXPECT_EQ(result.bestCost, kNoFit);
         // Angle 0 is also a valid answer, so only bestCost tells that nothing fitted.
         EXPECT_EQ(result.bestAngle, 0);
@@ -117,6 +149,8 @@
         33,  34,  36,  37};                          // second refinement around 35
     EXPECT_EQ(r.asked, expected);
     EXPECT_EQ(result.bestAngle, 34);
+    EXPECT_EQ(result.bestCost, 100);
+    CheckSearch(r, result);
 }
 
 TEST(BuscarMelhorAngulo, NarrowSearchSkipsTheWidePasses) {
@@ -124,6 +158,7 @@
     Recorder r{[](double a) { return a == 30 ? 1.0 : kNoFit; }};
     const auto result = BuscarMelhorAngulo(r.cost(), false);
     EXPECT_EQ(r.asked.size(), 8u);
+    CheckSearch(r, result);
     EXPECT_EQ(result.bestCost, kNoFit);
 }
 
@@ -137,30 +172,58 @@
     EXPECT_EQ(r.asked, expected);
     EXPECT_EQ(result.bestAngle, 0);
     EXPECT_EQ(result.bestCost, 5.0);
+    CheckSearch(r, result);
 }
 
 TEST(BuscarMelhorAngulo, PassesItsBestCostAsTheBound) {
-    std::vector<double> bounds;
-    TAngleCost cost = [&](double a, double best) {
-        bounds.push_back(best);
-        return a == 90 ? 7.0 : 9.0;
-    };
-    BuscarMelhorAngulo(cost, false);
-    ASSERT_GE(bounds.size(), 4u);
-    EXPECT_EQ(bounds[0], kNoFit);
-    EXPECT_EQ(bounds[1], 9.0); // after 0 degrees
-    // Index 2 is the bound given to 90 degrees itself, so its cost of 7 first shows at index 3.
-    EXPECT_EQ(bounds[3], 7.0); // after 90 degrees
+    Recorder r{[](double a) { return a == 90 ? 7.0 : 9.0; }};
+    const auto result = BuscarMelhorAngulo(r.cost(), false);
+    const std::vector<double> expected = {
+        kNoFit,                       // 0 degrees, before any cost is known
+        9.0, 9.0,                     // 45 degrees, and 90 degrees itself
+        7.0, 7.0, 7.0, 7.0, 7.0,      // the rest of the coarse pass
+        7.0, 7.0, 7.0, 7.0,           // first refinement around 90
+        7.0, 7.0, 7.0, 7.0};          // second refinement around 90
+    EXPECT_EQ(r.bounds, expected);
+    CheckSearch(r, result);
 }
 
 TEST(BuscarMelhorAngulo, RefinementSkipsVisitedAngles) {
     // Both refinements around 0 pass over 0 again; it is evaluated once.
     Recorder r{[](double a) { return a; }};
-    BuscarMelhorAngulo(r.cost(), false);
-    int zeros = 0;
-    for (double a : r.asked)
-        zeros += (a == 0);
-    EXPECT_EQ(zeros, 1);
+    const auto result = BuscarMelhorAngulo(r.cost(), false);
+    EXPECT_EQ(std::count(r.asked.begin(), r.asked.end(), 0.0), 1);
+    CheckSearch(r, result);
+}
+
+TEST(BuscarMelhorAngulo, FitsOnlyFromTheTenDegreePassOn) {
+    // Only angles from 345 to 355 fit, so the multiples of 45 and of 30 all miss.
+    Recorder r{[](double a) { return (a >= 345 && a <= 355) ? 100 + std::abs(a - 353) : kNoFit; }};
+    const auto result = BuscarMelhorAngulo(r.cost(), true);
+    ASSERT_EQ(r.asked.size(), 46u);
+    // The three passes ask 40 angles, with every multiple of 10 among them once.
+    const auto refinement = r.asked.begin() + 40;
+    for (int angle : AngulosDoModo(0))
+        EXPECT_EQ(std::count(r.asked.begin(), refinement, angle), 1) << angle;
+    // Around 350 the first refinement skips 340 and 360, which is 0 again: both are visited. It
+    // finds 102 at 355, and the second refinement finds 100 at 353.
+    const std::vector<double> expected = {345, 355, 353, 354, 356, 357};
+    EXPECT_EQ(std::vector<double>(refinement, r.asked.end()), expected);
+    EXPECT_EQ(result.bestAngle, 353);
+    EXPECT_EQ(result.bestCost, 100);
+    CheckSearch(r, result);
+}
+
+TEST(BuscarMelhorAngulo, TieAwayFromZeroKeepsTheFirstAngle) {
+    // 135 and 225 share the lowest cost; both refinements stay centred on 135.
+    Recorder r{[](double a) { return (a == 135 || a == 225) ? 3.0 : 9.0; }};
+    const auto result = BuscarMelhorAngulo(r.cost(), false);
+    const std::vector<double> expected = {0,   45,  90,  135, 180, 225, 270, 315,
+                                          125, 130, 140, 145, 133, 134, 136, 137};
+    EXPECT_EQ(r.asked, expected);
+    EXPECT_EQ(result.bestAngle, 135);
+    EXPECT_EQ(result.bestCost, 3.0);
+    CheckSearch(r, result);
 }
 
 } // namespace
